The selected tab's highlight hides the state of the tab control. When the control is disabled, the selected label still appears in the normal text colour, and when the tab row has the keyboard focus, the highlight paints over the focus mark. The highlighted tab should look disabled when the control is disabled and show the style's focus frame when the row has the focus, so keyboard users can see where they are.

PaintSelectedTab runs on top of what the tab bar has already drawn. It fills the whole rectangle of the selected tab with the button colour and then draws the label again in bold italic. The fill is needed, because otherwise the plain label would show behind the bold one. However, it also wipes out everything else the style drew inside that rectangle, including any focus frame. Nothing after the fill puts that frame back.

The disabled state is lost for a different reason. Both colours come from QApplication::palette().color(role), and that overload uses the palette's current colour group, which for the application palette is normally Active. Suppose the palette has black as its active ButtonText and grey as its disabled one. With the control disabled, the present lines still set a black pen, so the selected label looks usable. I choose the group from GetWidget()->isEnabled() and pass it to both lookups, so the pen becomes grey. An enabled control asks for Active explicitly and therefore still gets black. I keep the application palette as the source, because switching to the widget's own palette could change colours for enabled controls as well.

For the focus, I considered shrinking the fill so that the bar's own frame survives. That depends on where each style puts the frame, and parts of the old label could remain visible at the edges. Drawing the frame again through the style is safer. A QStyleOptionFocusRect initialised from the bar carries its state flags, so a style that shows the frame only after keyboard navigation can still decide that for itself. I inset the frame by one pixel plus PM_DefaultFrameWidth to keep it clear of the tab's border. For a tab at (0, 0) that is 80 wide and 24 high, with a frame width of 2, the inset is 3 and the frame rectangle starts at (3, 3) and measures 74 by 18. Under the present lines the same focused tab ends up with only the fill and the text.

The focus question has to go to the QTabBar, because the control's widget is only known to contain the bar and may not hold the focus itself. The bar is available through m_painter, but PaintSelectedTab is public and can be called before a bar is attached, so the frame is drawn only when m_painter and its bar both exist. The frame comes last, after the text, so the label cannot cover it. Focus changes need no extra repaint request here, since QWidget's default focus handlers already update the widget.

A test should render the control enabled and disabled with a palette whose two ButtonText colours differ clearly, and check which one the selected label uses. A second test should give the bar the focus and use a style that records PE_FrameFocusRect calls. It should expect the inset rectangle from this painting when the bar is focused, and no such call from it when the bar is not.

@@ -12,12 +12,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
 
 namespace {
 
 constexpr int kBoldWeight = QFont::Bold; // 700
 constexpr int kMaxTabText = 256;
+
+// Draws the style's focus frame inside the tab's area while the bar has the keyboard focus.
+void DrawFocusFrame(QPainter& painter, const QTabBar& bar, const QRect& area, const QColor& face) {
+    if (!bar.hasFocus())
+        return;
+    const QStyle* style = bar.style();
+    // Keeps the frame clear of the tab's border.
+    const int inset = 1 + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bar);
+    QStyleOptionFocusRect option;
+    // Takes over the bar's state, by which some styles show the frame only after keyboard use.
+    option.initFrom(&bar);
+    option.rect = area.adjusted(inset, inset, -inset, -inset);
+    option.backgroundColor = face;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
+}
 
 } // namespace
 
@@ -81,13 +98,19 @@
     if (selected < 0 || !GetItemRect(selected, &rect))
         return;
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
-    // Covers the label the bar has drawn, which would otherwise show behind the bold one.
-    painter.fillRect(area, QApplication::palette().color(QPalette::Button));
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = GetWidget()->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor face = palette.color(group, QPalette::Button);
+    // Covers the label the bar has drawn, which would otherwise show behind the bold one. The
+    // bar's focus frame goes with it and is drawn again below.
+    painter.fillRect(area, face);
     QFont font = GetWidget()->font();
     font.setWeight(QFont::Weight(kBoldWeight));
     font.setItalic(true);
     painter.setFont(font);
-    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    painter.setPen(palette.color(group, QPalette::ButtonText));
     const QString text = UiText::ToQt(GetItemText(selected)).left(kMaxTabText);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    if (m_painter && m_painter->bar)
+        DrawFocusFrame(painter, *m_painter->bar, area, face);
 }
